When no browser can be started, DONAVIGATE tells the user which addresses to visit by hand, but leaves out the services page even when that is the page requested. The message should list the requested page first, so the user can still reach it. The home page's message should stay as it is.

DONAVIGATE picks its address from nPage: 1 gives kMakerHomePage and any other number gives kMakerServicesPage. It then tries three ways to open that address, and each of them uses the requested one. The closing MsgInfo does not: its text is built from kMakerHomePage and kMakerDialUpAddress whatever nPage was. A user who asked for the services page is therefore sent to the home page and has to find the way from there, although the function already holds the right address in a local variable.

I want the list to start with the requested address and continue with the two general ones. Replacing the home page by the requested address would be shorter, but the services address is long and has a query, so it is easy to mistype. The short home address remains a useful second choice. Simply putting the requested address in front of the present text would show the home page twice for nPage 1, so the list has to skip an address that equals the requested one. A small local helper beside the other private ones keeps that rule out of the message expression.

With DONAVIGATE(1, false) and no way of opening working, the list today is kMakerHomePage, then kMakerDialUpAddress. The helper starts with the home page, skips it in the loop and adds the dial-up address, so the text is identical. With DONAVIGATE(2, false) the list today is the same two addresses, while the new one is kMakerServicesPage, kMakerHomePage and kMakerDialUpAddress. Each is separated by the same "\n\r" that the message already uses. The Spanish sentence before the list speaks of one of the following addresses, so it suits three as well as two.

The message box also turns semicolons into line breaks, but none of these addresses contains one, so each stays whole. A test should make all three ways fail, then check the exact text for page 1 and the order of the three addresses for page 2.

@@ -80,6 +80,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", static_cast<int>(n));
   return text;
+}
+
+// The addresses offered for typing by hand, separated by the line break of the message boxes: the
+// page asked for first, then the home page and the dial-up address. When the page asked for is one
+// of those two, it is listed once.
+std::string addressesByHand(std::string_view requested) {
+  std::string list(requested);
+  for (const std::string_view general : {kMakerHomePage, kMakerDialUpAddress}) {
+    if (general == requested) continue;
+    list += "\n\r";
+    list += general;
+  }
+  return list;
 }
 
 // An unregistered function and an answer that is not text both give an empty text, so callers need
@@ -235,13 +248,14 @@
   // Page 1 is the home page; every other number leads to the services page.
   const std::string address(nPage == 1 ? kMakerHomePage : kMakerServicesPage);
   // Three ways are tried in turn, each only when the one before answered below 32. The message
-  // with the addresses appears when all have failed.
+  // with the addresses appears when all have failed; the page asked for heads its list, so the user
+  // can still reach it by hand.
   if (winExec("ShellExe " + address) >= 32) return;
   if (openAddress(address) >= 32) return;
   if (winExec("Start " + address) >= 32) return;
   frame::MsgInfo("No se ha podido iniciar el navegador de Internet.\n\rEjecute su navegador preferido y dirijase a "
                  "una de las siguientes direcciones\n\r" +
-                     std::string(kMakerHomePage) + "\n\r" + std::string(kMakerDialUpAddress),
+                     addressesByHand(address),
                  "Atención");
 }
 
